When a batch lookup of node ids spans several chunks, its cost depends on the order in which the caller lists the ids. Each chunk is sorted and freed of repeats on its own, so an id listed in two chunks is looked up twice, and ids that lie close together can end up in different chunks that select the same row groups. Make batch lookup take ids in any order, with repeats, and look each distinct id up once, with neighbouring ids grouped together. Ids that already arrive strictly ascending should not be copied just to order them. The chunk size setting keeps its meaning.

`batch_lookup` cuts the caller's `ids` into chunks by position first, and only then sorts each chunk and drops its duplicates. The ordering is therefore local to one chunk. Which ids share a chunk is decided by where the caller happens to put them, although the rest of the loop body works on id values: `row_groups_for_node_ids` picks row groups for the ids in the chunk, and `read_rows_by_node_ids` reads those groups.

Two kinds of repeated work follow. Take a chunk of 2 and the ids 7, 3, 7, 3. The present loop builds `sorted` as 3, 7 for the first chunk and again as 3, 7 for the second, so it selects and reads the same row groups twice. The existing comment admits this: an id repeated in another chunk is looked up again there. The second kind needs no duplicates. With 9, 1, 8, 2 and the same chunk of 2, the chunks are 1, 9 and 2, 8. If 1 and 2 are in one row group and 8 and 9 are in another, both chunks select both groups.

The cure is to order and deduplicate the whole list before it is split. For 7, 3, 7, 3 the ordered list is 3, 7, which is a single chunk. For 9, 1, 8, 2 it is 1, 2, 8, 9, split into 1, 2 and 8, 9, so under the same layout each chunk needs one row group. How much this saves on a real table depends on how its rows are laid out. It helps most when row groups cover narrow id ranges, which is probably the case for a table looked up by id, but I should check that against the writer.

I considered keeping the per-chunk sort and remembering the ids that earlier chunks have handled. That would remove the repeated lookups, but it would leave distant ids mixed within a chunk, and it would need a set that grows with the batch. Raising the chunk size is no answer either, because the chunk size comes from `batch_lookup_chunk_from_env` and limits how many ids one read asks for. Sorting once solves both problems and leaves that limit alone.

Sorting the whole list has a memory cost: the copy now holds every id of the call, where the present code copies one chunk at a time. A caller that already passes strictly ascending ids should not pay that, so a small helper first looks for an adjacent pair where the left id is not less than the right one. If there is none, the caller's span is used directly. The test has to be strict, because 3, 3, 7 is sorted in the ordinary sense but still contains a repeat. Any other input is copied, sorted and passed through `std::unique`, which relies on the sort to bring equal ids together.

The helper returns a span that refers either to the caller's ids or to a vector it fills. That vector therefore has to be owned by `batch_lookup` and declared outside the loop, so that it outlives every chunk. Each chunk can then be a `subspan` instead of a new vector. The set handed to `read_rows_by_node_ids` is still built from the chunk as its own shared object, so the reader does not depend on the span's lifetime.

The boundary cases need little extra. An empty call still returns at once. The loop must use the size of the ordered list rather than `ids.size()`, because dropping repeats can shorten it. Ten distinct ids with a chunk of 4 still split into 0..4, 4..8 and 8..10, and the last length is still clamped by `std::min`. A chunk that matches no row group still moves on to the next one, and the chunk size must still be at least 1.

What a caller could notice is the order of work: `versions` is now filled in ascending id order across the whole call, and a repeated id reaches `batch_rows_for_ids` once. The final contents should be the same, since a second pass over the same rows probably adds nothing, but that function's handling of repeats deserves a check. If a read throws midway, the ids handled up to then may also be different ones.

A test should look up the same ids ascending, shuffled and with repeats under a small chunk, and expect equal versions each time. To pin down the saving itself, it can count the ranges requested from a `RangeSource` for 7, 3, 7, 3 and for 3, 7 with a chunk of 2, and expect the same count. The count belongs at the source because a range cache could serve the repeated reads and hide them, even though the rows would still be decoded twice.

@@ -2,8 +2,9 @@
  * Looks up node versions by id in one Parquet node table. pinned_input pairs the table's file with
  * its parsed footer, and both lookups take that pair, so the footer alone decides which row groups
  * are read. lookup_node handles a single id and stops at the first row group that answers.
- * batch_lookup splits many ids into chunks and passes the rows of each chunk on together with the
- * caller's versions.
+ * batch_lookup takes many ids in any order, sorts them and drops repeats across the whole call,
+ * splits the result into chunks and passes the rows of each chunk on together with the caller's
+ * versions.
  */
 #include "zelkra/storage/sst/nodes/node_sst_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <parquet/metadata.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "zelkra/core/storage_error.h"
@@ -20,6 +22,28 @@
 #include "zelkra/storage/sst/nodes/node_sst_footer.h"
 
 namespace zelkra::storage::sst::nodes {
+
+namespace {
+
+// The distinct ids of `ids` in ascending order. Ids that are strictly ascending already are
+// returned as they are, without a copy; any others are ordered in `storage`, which must then
+// outlive the returned span.
+std::span<const core::NodeId> distinct_ascending(std::span<const core::NodeId> ids,
+                                                 std::vector<core::NodeId>& storage) {
+  // Equal neighbours count as out of order too, so 3, 3, 7 does not pass for distinct.
+  const auto out_of_order =
+      std::adjacent_find(ids.begin(), ids.end(),
+                         [](const core::NodeId& a, const core::NodeId& b) { return !(a < b); });
+  if (out_of_order == ids.end()) return ids;
+  storage.assign(ids.begin(), ids.end());
+  // std::unique drops only adjacent duplicates, so the sort has to come first: 7, 3, 7 becomes
+  // 3, 7.
+  std::sort(storage.begin(), storage.end());
+  storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+  return storage;
+}
+
+}  // namespace
 
 NodeSstInput pinned_input(const NodeSstFileReader& reader) {
   auto metadata = reader.get_metadata();
@@ -53,21 +77,20 @@
                   std::span<const core::NodeId> ids, const catalog::LabelDict& labels,
                   std::string_view fallback_label, NodeVersions& versions) {
   if (ids.empty()) return;
+  // Ordering the whole call before it is split keeps neighbouring ids in one chunk and looks up
+  // an id once, however often and wherever the caller lists it.
+  std::vector<core::NodeId> storage;
+  const std::span<const core::NodeId> ordered = distinct_ascending(ids, storage);
   const uint64_t chunk = batch_lookup_chunk_from_env();
-  // Ten ids with a chunk of 4 are taken as 0..4, 4..8 and 8..10. The chunk must be at least 1, or
-  // start would never advance.
-  for (size_t start = 0; start < ids.size(); start += chunk) {
-    const size_t end = start + std::min<uint64_t>(chunk, ids.size() - start);
-    std::vector<core::NodeId> sorted(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                     ids.begin() + static_cast<std::ptrdiff_t>(end));
-    // std::unique drops only adjacent duplicates, so the sort has to come first: 7, 3, 7 becomes
-    // 3, 7. An id repeated in another chunk is looked up again there.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const std::vector<int> row_groups = row_groups_for_node_ids(*input.metadata, sorted);
+  // Ten distinct ids with a chunk of 4 are taken as 0..4, 4..8 and 8..10. The chunk must be at
+  // least 1, or start would never advance.
+  for (size_t start = 0; start < ordered.size(); start += chunk) {
+    const std::span<const core::NodeId> chunk_ids =
+        ordered.subspan(start, std::min<uint64_t>(chunk, ordered.size() - start));
+    const std::vector<int> row_groups = row_groups_for_node_ids(*input.metadata, chunk_ids);
     // Only this chunk has nothing to read; later chunks may still match row groups.
     if (row_groups.empty()) continue;
-    auto requested = std::make_shared<const NodeIdSet>(sorted.begin(), sorted.end());
+    auto requested = std::make_shared<const NodeIdSet>(chunk_ids.begin(), chunk_ids.end());
     batch_rows_for_ids(read_rows_by_node_ids(input, row_groups, requested), properties, labels,
                        fallback_label, *requested, versions);
   }
